When the remote daily limit for rewarded-video continues or hints is lowered during a day on which the player has already used one, the old, higher remaining count stays available. A query should store and return at most the current limit, so a reduced limit takes effect the same day.

RemainingAllowance consults dailyLimit only when the calendar date of lastUse lies at least one full day back. In that case it sets remaining to dailyLimit and calls HandleValueChange. Otherwise it returns remaining as stored, whatever dailyLimit says by then. So a count filled under a generous limit outlives a reduction until the next refill. That matters most when the limit goes to 0, because LevelButtonActions and BuyBoosterPopup offer the video only when the query returns more than 0.

The fix is a second branch: without a refill, a remaining count above dailyLimit is set to dailyLimit and marked as changed. I considered returning the smaller of the two values and leaving the stored count alone. With a stored count of 2 and a new limit of 1, however, that would return 1, and after one use the stored count of 1 would still be returned, so the player would get two videos under a limit of 1. Storing the lowered count avoids this and matches how the refill already writes the field. The price is that raising the limit again on the same day does not give the lost uses back. The next refill does, and I say so in the comment.

Take a last use earlier today, a remaining count of 2 and a limit lowered to 0. The present lines return 2 and change nothing, whereas the new ones store 0, dispatch the change once and return 0. With a remaining count of 1 and a limit of 3, both return 1, because a raised limit must not hand out extra uses in the middle of a day.

The comparison is strictly greater, so a count equal to the limit causes no extra dispatch, and a negative count stays as it is. A clock set back still gives no refill, but the cap applies there too, so I adjust that comment. A test should pin down the lowered limit, the unchanged count under a raised limit, and that a second query after the lowering dispatches nothing further. Any existing test that sets a same-day count above the configured limit and then queries it still has to be checked.

@@ -3,6 +3,8 @@
  * Setters, item changes and allowance updates all end in HandleValueChange, which dispatches the
  * signal that marks the record as changed. The item subscriptions live in one static array that
  * Initialize fills and that Destroy or the world reset empties.
+ * Querying a daily allowance refills it on a new day and, on any other query, lowers it to the
+ * remote limit when that limit has dropped below the remaining count.
  */
 #include "core/save/GlobalSaveData.h"
 
@@ -116,11 +118,18 @@
 
 int32_t GlobalSaveData::RemainingAllowance(int32_t& remaining, const Engine::DateTime& lastUse, int32_t dailyLimit) {
     // Compares calendar dates, not elapsed hours: a use at 23:50 and a query at 00:10 the next day
-    // are one full day apart and refill. A clock set back gives a negative span and no refill.
+    // are one full day apart and refill. A clock set back gives a negative span and no refill; the
+    // cap below applies all the same.
     const Engine::TimeSpan sinceLastUse = TimeManager::GetSystemTime().Date() - lastUse.Date();
     if (sinceLastUse.Ticks() >= Engine::TimeSpan::TicksPerDay) {
         // lastUse is not touched here, so until the next use each query that day sets the count to
         // the current limit again.
+        remaining = dailyLimit;
+        HandleValueChange();
+    } else if (remaining > dailyLimit) {
+        // The remote limit was lowered after the last refill. The lower count is stored, not just
+        // returned, so that later uses count down from it. A limit raised again gives nothing back
+        // before the next refill.
         remaining = dailyLimit;
         HandleValueChange();
     }
